The screenshot tool plays a whole scripted game but saves only the window as it stands at the end, so the README cannot show how a turn unfolds. An optional second argument should name a directory. The tool should then also save numbered pictures there, `step01.png` and so on: one after the start, after each throw, after the dice are locked and after a score is written. A missing directory should be created, and a failure to create it or to write a picture should end the run with status 1. With one argument, the tool should work as it does today.

The tool accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It then plays every turn of `game` with real clicks, waits 300 ms and takes one picture. Everything the window shows on the way, such as a fresh throw or the dice a player keeps, passes by without being saved. The information is already on screen at well-defined moments, and the only thing missing is a way to capture it there.

The obstacle in the present code is that taking the picture is written inline at the end of `main`. The settling pause, the `grabWindow` call, the fallback to `form.grab()` and the write error all sit in one run of statements. Repeating that block at several points of the loop would be the wrong way to get more pictures. I therefore move the capture into `picture` and the write with its message into `save`, both next to `pause` in the unnamed namespace.

I put the 300 ms wait inside `picture`, so that a step picture gets the same time to reach the display as the final one. `grabWindow` reads what the display shows, and a shot taken too early could catch a half-updated window. The cost is a longer run when steps are requested, at 300 ms per picture, which is acceptable for a tool that is run by hand. Without a directory there is still exactly one such wait, at the same point as now.

An alternative is an argument that picks one moment, for example a turn and a throw number, and stops there. That needs range checks against `game`, and it replays the game from the start for every picture somebody wants. A numbered series needs one extra argument and gives the whole game in one run. Anyone who wants a single moment can pick that file from the directory.

The steps follow the script rather than single clicks. I take one picture after `cmdstart`, one after each `Cmdthrow`, one after a group of `Cmd1` locks and one after `cmdscore`. A picture per locked die would add near-duplicates, while leaving out the plain throw would hide what the player chooses from. Some throws may have an empty lock list, and then the window has not changed since the throw. For that reason the loop checks both `t < turn.locks.size()` and that the list is not empty before it locks dice and takes a second picture.

Take a turn with three throws, the lock lists `{0, 2}` and `{1, 3}`, and category 5. Under the present lines it contributes no picture of its own. Under the new lines it gives six: three for the throws, two for the lock groups and one for the written score. If its second lock list were empty, it would give five. A turn with category -1 clicks no score button, so it gets no score picture either.

For the command line, `screenshot out.png steps` has an `argc` of 3, so today it prints the usage text and returns 2. With the change it creates `steps` if needed, writes `steps/step01.png` after the start and continues from there, and finally writes `out.png`. `screenshot out.png` leaves `stepdir` empty, so `step` returns at once, without a pause or a file. No argument at all, or more than two, still ends with the usage text and status 2.

`QApplication` takes `argc` by reference and can remove options that it recognises from `argv`. If the `step` lambda looked at `argc` and `argv[2]` later, it would depend on what is left after that. I copy both arguments into `QString` values before the application object exists, so their meaning is fixed by the same count that was checked. An empty second argument counts as no directory, which seems a harmless reading.

The directory is created with `QDir().mkpath`, which also succeeds when the directory already exists. I do this before the window opens, so that a bad path fails immediately instead of after part of the game. A step picture that cannot be written ends the run through `std::exit(1)`, since the lambda cannot return from `main`. I include `<cstdlib>` for that call. The final picture keeps its `return` from `main`, with 1 on failure and 0 on success, and the same message text.

The extra waiting must not change the game. The comment above `planned` says that every tick of the rolling timer draws the six planned faces in order, so additional ticks during a pause repeat the same faces. The next throw still sets `planned` and waits 60 ms before its click. Locked dice are probably left alone by the form while it rolls, but the pauses add no new kind of event in any case. The game should therefore end in the same state with and without a directory.

A test can run the tool with a temporary directory that does not exist yet. It should check that the numbering starts at `step01.png`, has no gaps and matches the count that follows from the script. It should also check that one argument writes only the named file, and that a directory path blocked by an ordinary file gives status 1. Existing files with the same names are overwritten, but I do not clear the directory. If the script becomes shorter, old pictures with higher numbers stay there, and deleting files from a directory that the user names would be a worse surprise.

@@ -1,9 +1,11 @@
 // Plays a few scripted turns in the real window and saves what it shows, for
 // the README. The dice are set through the form's random source, so every run
-// shows the same game.
+// shows the same game. Given a directory as well, it also saves a numbered
+// picture there after each step of the game.
 #include "frmdorvu.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -42,13 +45,40 @@
     loop.exec();
 }
 
+// The window's own pixels as the display shows them, where the platform can
+// give them; otherwise the form drawn into an image. Waits first, so that the
+// display has caught up with the last click.
+QPixmap picture(frmdorvu& form)
+{
+    pause(300);
+    QPixmap shot = form.screen()->grabWindow(form.winId());
+    if (shot.isNull() || shot.size() != form.size())
+        shot = form.grab();
+    return shot;
+}
+
+bool save(const QPixmap& shot, const QString& file)
+{
+    if (shot.save(file))
+        return true;
+    std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot FILE.png\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: screenshot FILE.png [STEPDIR]\n");
         return 2;
+    }
+    // Copied now, because QApplication may take options out of argv.
+    const QString file(argv[1]);
+    const QString stepdir = argc == 3 ? QString(argv[2]) : QString();
+    if (!stepdir.isEmpty() && !QDir().mkpath(stepdir)) {
+        std::fprintf(stderr, "screenshot: cannot create %s\n", qPrintable(stepdir));
+        return 1;
     }
     QApplication app(argc, argv);
 
@@ -72,29 +102,35 @@
         return QStringLiteral("%1(%2)").arg(name).arg(i);
     };
 
+    // Saves the next numbered picture, if a directory for them was given.
+    int steps = 0;
+    auto step = [&] {
+        if (stepdir.isEmpty())
+            return;
+        const QString name = QStringLiteral("step%1.png").arg(++steps, 2, 10, QLatin1Char('0'));
+        if (!save(picture(form), QDir(stepdir).filePath(name)))
+            std::exit(1);
+    };
+
     click("cmdstart");
+    step();
     for (const Turn& turn : game) {
         for (std::size_t t = 0; t < turn.throws.size(); ++t) {
             planned = turn.throws[t];
             pause(60); // a few ticks, so the planned faces are rolling
             click("Cmdthrow");
-            if (t < turn.locks.size())
+            step();
+            if (t < turn.locks.size() && !turn.locks[t].empty()) {
                 for (int d : turn.locks[t])
                     click(indexed("Cmd1", d));
+                step();
+            }
         }
-        if (turn.category >= 0)
+        if (turn.category >= 0) {
             click(indexed("cmdscore", turn.category));
+            step();
+        }
     }
-    pause(300);
 
-    // The window's own pixels as the display shows them, where the platform
-    // can give them; otherwise the form drawn into an image.
-    QPixmap shot = form.screen()->grabWindow(form.winId());
-    if (shot.isNull() || shot.size() != form.size())
-        shot = form.grab();
-    if (!shot.save(argv[1])) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return save(picture(form), file) ? 0 : 1;
 }
